When two replays of the same seed differ, the replay tests say that they differ but hardly where. The check on shots and events prints only the start of two long collections, and the summary check prints both summaries whole. A trace line that is not valid JSON fails without its file or its own line number. I want these failures to name the shots and events that one trace has and the other lacks, starting from the earliest frame, the summary fields that changed with both values, and the file and line of an unreadable trace line.

The test that plays mode 4 with seed 3 three times is the one that guards the seeded run: once untraced, once traced every frame and once traced every 7th. It compares the summaries with `EXPECT_EQ(every1, plain)` and `EXPECT_EQ(every7, plain)`, and it compares shots and events with `EXPECT_EQ(a, b)` on two multisets. These checks are right about whether the runs agree. They are weak at the moment they fail, because they do not lead to the difference.

The multiset comparison is the worst of them. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A whole match probably gives many more keys than that, and a multiset of strings is sorted by text, so all the kills come before any shot. If the sparse trace loses one shot late in the match, the two printed beginnings are identical and the lost shot appears in neither.

The summaries have the opposite problem. Both JSON values are printed whole, and the reader has to compare them by eye to find the one field that moved. The message "a trace changed the seeded run" says what it means, but not which figure changed.

The third gap is in `lines()`. It parses each line of the trace separately, so a parser exception counts its position within that one string. For a file whose second line is `{"frame":2` with its closing brace missing, the present message speaks of line 1, and it does not name the file. I want that message to begin with `cut.jsonl:2: `, where `cut.jsonl` is the name of the file being read.

For the events I compute the difference instead of printing the two sides. `std::set_difference` suits this because it respects multiplicity on sorted ranges: a key that occurs twice on one side and once on the other is left once. That matters here, since an event written twice is just as wrong as one that is lost. I run it in both directions, so that one part of the message is headed `missing:` and the other `unexpected:`.

The order of the keys in the message needs some care. In text order `kill@100Al` comes before `shot@9player[1,1,2]`, although frame 100 is later than frame 9. When two runs part, the earliest difference is the one to look at, and the later ones are often its consequences. So I sort the surplus by the number after the `@`, with a stable sort that keeps text order within one frame. That number only orders a message. It does not decide whether the check passes, so a plain `std::atoi` is enough.

The list also needs a limit. A run that diverges early can differ in a great many keys, and printing them all would bury the first one again. I name eight on each side and then state how many more there are. With eleven missing shots in frames 1 to 11, the message lists `shot@1` to `shot@8` and ends with `and 3 more`. With exactly eight there is no such last line.

A worked example shows the difference. One trace has a kill of Bo in frame 9, two equal shots in frame 9 and a kill of Al in frame 100. The other has Bo's kill, one of those shots and a result in frame 100. Today `EXPECT_EQ` prints all the keys of both sides, because there are so few of them. The new message names `shot@9player[1,1,2]` and then `kill@100Al` as missing, and `result@100` as unexpected. Bo's kill is on both sides and stays out of it.

For the summaries the JSON library already has what is needed: `json::diff` gives a list of operations, each with a path. I turn each operation into one line, such as `/scores/kills: 12 became 11`. A field that only one summary has shows `absent` on the side that lacks it. The old value is looked up in the first summary for every operation except an addition, because only an added field has no old value there. I decide equality with `==` before asking for the difference, so the condition for passing is exactly the one that `EXPECT_EQ` uses now.

I considered attaching the differences to the existing `EXPECT_EQ` checks with `<<`. That would keep the two truncated collections at the top of each failure and put the useful part below them. Functions that return `testing::AssertionResult` let `EXPECT_TRUE` print only the differences, and they keep the verdict and its explanation in one place. The arguments then have a direction, expected first, so `plain` comes before `every1` and the trace of every frame comes before the sparse one.

In `lines()` I catch `json::parse_error` and throw a `std::runtime_error` with the file name, the line number and the parser's own text. The line number is `out.size() + 1`, which holds because every earlier line has added exactly one element. A blank line still throws, and a file that cannot be opened still gives an empty list. The comment above the function says that the line throws from the parser, so it has to change to describe the new message.

A message that is built only when something fails can be wrong for a long time without anyone noticing, so the helpers need tests of their own. The fixture's `file()` writes text into the test's own folder, so small hand-written traces can go through `lines()` and `heard()` like real ones. I pin the exact message for the example above. I also pin that two traces which deliver the same events on different lines count as equal, because the sparse trace depends on that.

The other tests cover the limit of eight on both sides of the boundary, and the summary fields in their three forms: changed, gone and new. For the summary I look for each line separately and count the lines, so the test does not depend on the order in which the library lists its operations. An unchanged field must not appear. For `lines()`, a cut line and a blank line both have to be reported as line 2 of their file.

No check becomes looser. The three comparisons in the mode 4 test accept and reject the same values as before, and no new child process is started, so the suite should hardly take longer. The headers for `std::atoi`, `std::back_inserter`, `std::size_t` and `std::runtime_error` are included directly, so that the file does not rely on other headers to bring them in.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,13 +31,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A malformed or blank line throws from the parser and so fails the calling test. A file that
-// cannot be opened gives an empty list instead, so callers check for that before they use front()
-// or back().
+// A malformed or blank line throws, naming the file and the line, and so fails the calling test. A
+// file that cannot be opened gives an empty list instead, so callers check for that before they use
+// front() or back().
 std::vector<json> lines(const fs::path& p) {
     std::vector<json> out;
     std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            out.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            // The parser sees one line at a time and would call each of them line 1.
+            throw std::runtime_error(p.filename().string() + ":" + std::to_string(out.size() + 1) + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -53,11 +64,59 @@
     return out;
 }
 
+// The frame in a key of heard(): 40 for "kill@40Bo". It only orders a message, so a key without a
+// number may simply come first.
+int frameOf(const std::string& key) {
+    const auto at = key.find('@');
+    return at == std::string::npos ? 0 : std::atoi(key.c_str() + at + 1);
+}
+
+// The keys that one side has more often than the other, a line each and the earliest frame first,
+// since that is where two runs part. Runs that part early differ in a great many keys, so only the
+// first few are named and the rest counted. Empty when there are none.
+std::string surplus(const std::multiset<std::string>& more, const std::multiset<std::string>& less) {
+    constexpr std::size_t kNamed = 8;
+    std::vector<std::string> keys;
+    // On multisets this subtracts counts: two of a key against one leaves one.
+    std::set_difference(more.begin(), more.end(), less.begin(), less.end(), std::back_inserter(keys));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const std::string& x, const std::string& y) { return frameOf(x) < frameOf(y); });
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) text += "\n  " + keys[i];
+    if (keys.size() > kNamed) text += "\n  and " + std::to_string(keys.size() - kNamed) + " more";
+    return text;
+}
+
+// Equality of what two traces heard. EXPECT_EQ prints only the start of a long container, where a
+// single lost shot would not show, so this names the differences instead.
+testing::AssertionResult sameHeard(const std::multiset<std::string>& want, const std::multiset<std::string>& got) {
+    const std::string missing = surplus(want, got), unexpected = surplus(got, want);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (!missing.empty()) result << "\nmissing:" << missing;
+    if (!unexpected.empty()) result << "\nunexpected:" << unexpected;
+    return result;
+}
+
 // These three measure the host, not the game, and differ between otherwise equal runs. The summary
 // is taken by value, so the caller's object keeps them, and erasing an absent key does nothing.
 json withoutClocks(json summary) {
     for (const char* k : {"wallSeconds", "speedup", "peakRssMb"}) summary.erase(k);
     return summary;
+}
+
+// Equality of two summaries, naming each field that differs with its value on both sides.
+testing::AssertionResult sameRun(const json& want, const json& got) {
+    if (want == got) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const json& c : json::diff(want, got)) {
+        const std::string op = c["op"].get<std::string>(), path = c["path"].get<std::string>();
+        // Only an added field has no old value to look up, and only a removed one no new value.
+        const std::string before = op == "add" ? "absent" : want.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "absent" : c["value"].dump();
+        result << "\n  " << path << ": " << before << " became " << after;
+    }
+    return result;
 }
 
 class Replay : public childrun::Fixture {
@@ -88,15 +147,15 @@
     // The trace of every frame is the reference that the sparse one is measured against.
     const auto all = traced("--mode 4 --seed 3", 1, &every1);
     const auto some = traced("--mode 4 --seed 3", 7, &every7);
-    EXPECT_EQ(every1, plain) << "a trace changed the seeded run";
-    EXPECT_EQ(every7, plain);
+    EXPECT_TRUE(sameRun(plain, every1)) << "a trace changed the seeded run";
+    EXPECT_TRUE(sameRun(plain, every7)) << "a sparse trace changed the seeded run";
     ASSERT_FALSE(all.empty());
     ASSERT_FALSE(some.empty());
     // The last frame need not fall on a multiple of the step, so the sparse trace has to write it
     // specially to end where the full one does.
     EXPECT_EQ(some.back()["frame"], all.back()["frame"]) << "the end is written";
     const auto a = heard(all), b = heard(some);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameHeard(a, b)) << "the sparse trace against the full one";
     // The "@" belongs to the prefix: without it, any other kind whose name merely starts with
     // "kill" would be counted too.
     const auto kills = std::count_if(a.begin(), a.end(), [](const std::string& s) { return s.starts_with("kill@"); });
@@ -194,6 +253,66 @@
     EXPECT_EQ(down, air.back()["air"]["destroyed"].get<int>());
     EXPECT_EQ(destroyedEvents, down);
     EXPECT_GT(rounds, 0);
+}
+
+// What the comparisons above say when they fail, from hand-written traces.
+TEST_F(Replay, ADifferenceBetweenTracesIsNamedFromItsEarliestFrame) {
+    const std::string bo = R"({"kind":"kill","frame":9,"victim":"Bo"})";
+    const std::string al = R"({"kind":"kill","frame":100,"victim":"Al"})";
+    const std::string shot = R"({"frame":9,"by":"player","to":[1,1,2]})";
+    const auto full = heard(lines(file("full.jsonl", "{\"frame\":9,\"events\":[" + bo + "],\"shots\":[" + shot + "," + shot +
+                                                         "]}\n{\"frame\":100,\"events\":[" + al + "]}\n")));
+    // The same events, all brought by one later line.
+    const auto late = heard(lines(file("late.jsonl", "{\"frame\":100,\"events\":[" + bo + "," + al + "],\"shots\":[" + shot +
+                                                         "," + shot + "]}\n")));
+    EXPECT_TRUE(sameHeard(full, late));
+    // One of the two equal shots and the kill of Al are lost, and a result is made up.
+    const auto other = heard(lines(file("other.jsonl", "{\"frame\":100,\"events\":[" + bo +
+                                                           ",{\"kind\":\"result\",\"frame\":100}],\"shots\":[" + shot + "]}\n")));
+    const auto apart = sameHeard(full, other);
+    EXPECT_FALSE(apart);
+    // By text the kill in frame 100 would come before the shot in frame 9.
+    EXPECT_EQ(std::string(apart.message()),
+              "\nmissing:\n  shot@9player[1,1,2]\n  kill@100Al\nunexpected:\n  result@100");
+}
+
+TEST(ReplayDifference, ALongListIsCutAndTheRestCounted) {
+    std::multiset<std::string> shots;
+    for (int f = 1; f <= 8; ++f) shots.insert("shot@" + std::to_string(f));
+    const std::string whole = sameHeard(shots, {}).message();
+    EXPECT_TRUE(whole.ends_with("\n  shot@8")) << whole;
+    for (int f = 9; f <= 11; ++f) shots.insert("shot@" + std::to_string(f));
+    const std::string cut = sameHeard(shots, {}).message();
+    EXPECT_EQ(cut, whole + "\n  and 3 more");
+}
+
+TEST(ReplayDifference, AChangedSummaryNamesItsFieldsWithBothValues) {
+    const json want = json::parse(R"({"seed":3,"scores":{"kills":12,"deaths":4},"won":true})");
+    EXPECT_TRUE(sameRun(want, want));
+    json got = want;
+    got["scores"]["kills"] = 11;
+    got.erase("won");
+    got["draw"] = true;
+    const auto apart = sameRun(want, got);
+    EXPECT_FALSE(apart);
+    const std::string text = apart.message();
+    for (const char* line : {"\n  /scores/kills: 12 became 11", "\n  /won: true became absent", "\n  /draw: absent became true"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in:" << text;
+    // Three lines for three changes, so the fields that stayed equal are left out.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST_F(Replay, AnUnreadableTraceLineIsNamedByFileAndNumber) {
+    // A line cut short, and a blank one between two good ones.
+    for (const char* text : {"{\"frame\":1}\n{\"frame\":2\n", "{\"frame\":1}\n\n{\"frame\":3}\n"}) {
+        const auto bad = file("cut.jsonl", text);
+        try {
+            lines(bad);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("cut.jsonl:2: ")) << e.what();
+        }
+    }
 }
 
 // The page's data from hand-written traces: what it keeps, and text that must stay text.
